The stepping tests check QZPrevChar at the character boundaries of one well-formed UTF-8 string, plus a single position inside a character, and nearly always from the start of the string. Malformed text is checked only for the length of one bad byte, so walking through it in either direction is untested. Please cover backward stepping at every offset and from every character start, for the UTF-8 sample and the single-byte sample. Also cover walking both ways through UTF-8 text with invalid and cut-off sequences. Names on a server can hold such bytes, and a wrong step there splits characters.

The backward test loops over kBoundaries and asks QZPrevChar for the boundary before each one, always starting from kUtf8. It then adds one position inside a character, offset 8 in the four-byte character, and three checks for not going before the start. Offsets 2, 4, 5, 7 and 9 are also inside characters, and none of them is checked. The only start other than kUtf8 is kUtf8 + 3, and that check has pos before start, so it never exercises a real walk from the middle of the string.

Malformed text is thinner still. The forward test checks that QZCharType answers 1 for "\xE9x", but nothing steps over such a byte with QZNextChar or back across it with QZPrevChar. That matters because charconv.h defines QZPrevChar as walking from start. An implementation that instead skipped back over UTF-8 continuation bytes would agree with it on well-formed text and differ only on broken text, so the present checks would accept it.

What I want is a single rule applied to a string and its list of boundaries: for any start that is a boundary, and any pos from there to the end, the answer is the last boundary before pos, but never one before start. A helper, ExpectPrevCharAtEveryOffset, computes that expectation from the list alone and never calls QZNextChar, so a forward bug cannot hide a backward one. Writing out more individual checks would also work, but kUtf8 alone gives 41 combinations of start and pos, and hand-written offsets are easy to get wrong.

For the forward direction I move the existing loop into ForwardOffsets, so that the broken string can use it too. The present loop records sizeof kUtf8 - 1 as the last offset whatever the walk did. The helper records where the pointer actually stopped. For kUtf8 both give 11 when stepping is right, so the comparison with kBoundaries holds as before, and it now also covers the final position.

The broken string is "\xE9x\xC3\xA9\xE2\x82": a first byte without its continuation bytes, an "x", a whole two-byte character, and a three-byte character that lacks its last byte. Its boundaries are 0, 1, 2, 4, 5 and 6. The header says that a length is 1 when unsure and that QZCharType answers at least 1, so the bad bytes count singly while the valid character in the middle keeps its two bytes. That valid character is there on purpose, because stepping has to find whole characters again after a bad byte.

Two inputs show the difference. With kUtf8 and pos at offset 5, nothing is asserted today; the new rule expects 3, the start of the three-byte character. With the broken string and pos at offset 6, nothing is asserted today either. The rule expects 5, because the lone "\x82" is a step of its own, whereas skipping back over continuation bytes would give 4. So this case pins down the walk from start and not just a plausible result.

The ends of the range need care. When pos equals start, the rule gives start, which matches the documented behaviour and the existing check with both arguments at kUtf8. The last boundary is the terminator, and the helper uses it as a start only together with an equal pos, so no walk begins there. Each failure message names the start and the pos, since a bare pair of numbers from a nested loop would be hard to place.

The new broken-text case is a TEST_P on Utf8Stepping, so it runs for both values in the instantiation, 0u and 1u, which the fixture probably passes on as KRUseMbFunctions. The single-byte test gets the same two helpers with boundaries 0, 1, 2 and 3, where every byte is a character. I leave other multibyte code sets out, because they depend on which iconv converters are installed on the build machine. The existing checks stay, including the one for offset 8, because they state the contract in a readable form.

@@ -18,16 +18,36 @@
 const char kUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 const std::vector<int> kBoundaries = {0, 1, 3, 6, 10, 11};
 
+// The offsets QZNextChar stops at on its way through s, the end included.
+std::vector<int> ForwardOffsets(const char *s) {
+  std::vector<int> seen;
+  const char *p = s;
+  for (; *p != '\0'; p = QZNextChar(p)) seen.push_back(static_cast<int>(p - s));
+  seen.push_back(static_cast<int>(p - s));
+  return seen;
+}
+
+// From every start in offsets (the boundaries of s, its end included) and
+// for every position up to the end: QZPrevChar finds the last boundary
+// before the position, but none before the start.
+void ExpectPrevCharAtEveryOffset(const char *s, const std::vector<int> &offsets) {
+  for (size_t from = 0; from < offsets.size(); ++from) {
+    size_t want = from;
+    for (int pos = offsets[from]; pos <= offsets.back(); ++pos) {
+      while (want + 1 < offsets.size() && offsets[want + 1] < pos) ++want;
+      EXPECT_EQ(QZPrevChar(s + offsets[from], s + pos) - s, offsets[want])
+          << "start " << offsets[from] << ", pos " << pos;
+    }
+  }
+}
+
 class Utf8Stepping : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { UseCodeset("en_US.UTF-8", "UTF-8", GetParam()); }
 };
 
 TEST_P(Utf8Stepping, NextCharWalksWholeCharacters) {
-  std::vector<int> seen;
-  for (const char *p = kUtf8; *p != '\0'; p = QZNextChar(p)) seen.push_back(static_cast<int>(p - kUtf8));
-  seen.push_back(static_cast<int>(sizeof kUtf8 - 1));
-  EXPECT_EQ(seen, kBoundaries);
+  EXPECT_EQ(ForwardOffsets(kUtf8), kBoundaries);
   EXPECT_EQ(QZCharType(""), 1);
   EXPECT_EQ(QZCharType("\xE9x"), 1);  // invalid: one byte
 }
@@ -39,10 +59,22 @@
   }
   // From inside a character: the start of that character.
   EXPECT_EQ(QZPrevChar(kUtf8, kUtf8 + 8) - kUtf8, 6);
+  // The same for all positions, also when the walk starts further on.
+  ExpectPrevCharAtEveryOffset(kUtf8, kBoundaries);
   // Never before the start.
   EXPECT_EQ(QZPrevChar(kUtf8, kUtf8), kUtf8);
   EXPECT_EQ(QZPrevChar(kUtf8 + 3, kUtf8 + 1), kUtf8 + 3);
   EXPECT_EQ(QZPrevChar(kUtf8, kUtf8 + 1), kUtf8);
+}
+
+// The bytes of a broken sequence count one by one, and a whole character
+// after them is still found.
+TEST_P(Utf8Stepping, BrokenSequencesAreSteppedByteByByte) {
+  // A first byte alone, "x", "é", "€" without its last byte.
+  const char s[] = "\xE9x\xC3\xA9\xE2\x82";
+  const std::vector<int> offsets = {0, 1, 2, 4, 5, 6};
+  EXPECT_EQ(ForwardOffsets(s), offsets);
+  ExpectPrevCharAtEveryOffset(s, offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(MbFunctions, Utf8Stepping, ::testing::Values(0u, 1u));
@@ -64,6 +96,9 @@
   EXPECT_EQ(QZNextChar(s), s + 1);
   EXPECT_EQ(QZPrevChar(s, s + 3), s + 2);
   EXPECT_EQ(QZPrevChar(s, s), s);
+  const std::vector<int> offsets = {0, 1, 2, 3};
+  EXPECT_EQ(ForwardOffsets(s), offsets);
+  ExpectPrevCharAtEveryOffset(s, offsets);
 }
 
 }  // namespace
